The confetti bursts look like bricks rather than paper. Every piece is the same 12 by 7 rectangle, it turns only in the plane of the screen, and it keeps accelerating downwards, so most pieces can leave the canvas before the fade begins. The sideways slowdown is also applied once per step, so a burst spreads less when the game runs fast, although it is meant to follow real time. Give the pieces varied shapes and sizes, let them tumble, sway and settle into a steady fall, and keep the spread independent of game speed. Launch directions, colours and the 2.5 second lifetime stay unchanged.

A burst is simulated in `ConfettiBurst::Update` and painted in `DrawSelf`. `Update` adds 900 units per second squared to the vertical speed, multiplies the sideways speed by 0.99, and advances position and rotation. `DrawSelf` paints each piece as one rectangle of 12 by 7 units, rotated by `p.rot`. Nothing distinguishes one piece from another except its colour, place and angle, and the rectangle never foreshortens as a sheet of paper turning in the air would.

The fall is the second problem, because nothing limits `p.v.y`. Pieces start upwards at 250 to 750 units per second, so take one that starts at -500 and suppose the bottom of the canvas lies 600 units below its starting point. After 2 seconds it is about 800 units below where it began, which is already off the canvas. That is exactly when the alpha starts to drop, so for such a piece the fade is never seen.

The third problem is the drag. `p.v.x *= 0.99f` runs once per `Update`, whatever `dt` is. `Time::StepRealSeconds` divides the fixed step by the time scale when the scale is above 1, and the engine probably advances by that amount, so at double speed there are 120 updates per real second instead of 60. Sideways speed then falls to about 30 percent after a second instead of about 55 percent. A piece launched at 350 units per second sideways travels roughly 202 units in that second rather than 262.

For the drag I raise 0.99 to the power of `dt / Time::fixedDeltaTime()`. At a normal step the exponent is 1 and the factor is 0.99, as today. At half a step the factor is the square root of 0.99, so two short steps slow a piece as much as one long one, and the 350 unit example covers about 262 units at either speed. The factor is the same for the whole burst, so I compute it once before the loop.

The vertical integration also depends slightly on the step length, since speed is updated before position. While a piece is accelerating, the difference between 60 and 120 steps per second is only about 4 units after a second. I leave that form alone, because a different integrator would shift the paths at normal speed for a gain nobody can see.

For the fall I considered exponential drag towards a terminal speed. It would also act on the way up and make every burst noticeably lower, which would then call for new launch speeds. Capping the downward speed at 400 units per second is simpler and leaves the rise exactly as it is. The piece that starts at -500 still peaks after about 0.56 seconds, reaches the limit about 0.44 seconds later, and is about 350 units below its start at 2 seconds. With the bottom edge 600 units below, it is still on the canvas when the fade begins.

The look needs a shape, a size and a tumbling angle for each piece, and `Piece` has no fields for them. Adding fields would change a public struct that the popups' bursts share, and drawing more random numbers inside `Launch` would alter the paths that a given seed produces. I therefore derive the look from the piece's index in `LookOf`. It needs no storage, it stays constant for the whole burst, and the order of the `rnd()` calls is untouched.

The index needs some care, because the colour is chosen by `k % 6`. With three shapes, `index % 3` would tie every colour to a single shape, since 3 divides 6. I use `index / kConfettiColors % 3` instead, so the shape changes after each full round of colours. That makes the size of the colour table something the shape rule depends on, which is why `Launch` and `LookOf` share one constant for it.

The three shapes are a strip close to today's rectangle, a disc, and a wavy streamer drawn as a polyline. Sizes run from 0.8 to 1.2 of the base size in five steps. Strips and discs tumble by scaling their height with the cosine of the tumbling angle, and when the cosine is negative they show a darker back. The scale never goes below 0.15, so a piece seen edge-on becomes a thin line instead of vanishing for a frame. The streamer uses the same angle as the phase of its wave, so it ripples rather than flattening.

As an example, take index 8 at a life of 0.5. Today it is a flat 12 by 7 rectangle. With the new rules 8 / 6 gives 1, so it is a disc with a size factor of 1.1. Its tumbling angle is 8 * 2.4 + 6 * 0.5, or 22.2 radians, whose cosine is about -0.98. It is drawn almost round, with radii of about 4.95 and 4.84, in the darker back colour.

The sway is an offset applied at drawing time, not a force in `Update`. This keeps `p.p` as the simulated path, so code that reads the positions sees no wobble, and the sway adds no dependence on the step length. The offset reaches at most 14 units to either side and grows over the first second. At a life of 0 it is zero, so every piece still bursts from the one origin.

Lifetime and fade keep their values. A burst still deactivates itself once `life` passes 2.5 seconds, and that is what frees it for reuse. The spin and bonus level popups each keep three bursts and launch an idle one, so a longer lifetime would leave them without a free burst more often. The alpha expression now derives from the lifetime and the fade length: at 2.25 it still gives 0.5, and the clamp keeps it between 0 and 1.

The drawing load stays close to what it is. Each piece still records one item inside one pushed transform, and the streamer takes its seven points from a fixed array on the stack, so no piece allocates memory for its points. The standard headers for the maths, the array and the clamping have to be included, since the file now relies on them directly.

A test should launch the same seed twice and advance one burst for a second at 60 steps and the other for a second at 120 steps. Their sideways speeds should agree within a small tolerance, and today they clearly do not. It should also check that `v.y` never exceeds 400, that a rising piece gains the same speed per step as before, and that the object is inactive after 2.5 seconds. For the drawing, it is enough to check that the item count grows by one per piece, because the exact shapes are a matter of taste and should remain free to change.

@@ -3,9 +3,16 @@
  * so a paused game does not stop them. ItemMove starts a Flight routine, which raises the input
  * blocker, launches icons taken from the pool, waits for them to land, runs the callbacks and
  * releases the blocker. Flights may overlap, so they share lockCount and the last one to finish
- * unlocks. Confetti bursts are reused the same way: an inactive object is a free one.
+ * unlocks. Confetti bursts are reused the same way: an inactive object is a free one. Update moves
+ * the pieces, while their shape, tumbling and sway are worked out from their index when drawn.
  */
 #include "ui/FxClaimItem.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -17,6 +24,84 @@
 #include "ui/UiFactory.h"
 
 namespace mf {
+
+namespace {
+
+constexpr int kConfettiColors = 6;
+constexpr float kConfettiLife = 2.5f;  // seconds until a burst hides itself
+constexpr float kConfettiFade = 0.5f;  // the end of that time, over which the pieces fade out
+constexpr float kConfettiGravity = 900.0f;
+// Paper soon stops gaining speed. Without a limit most pieces can drop off the canvas before the
+// fade begins.
+constexpr float kConfettiMaxFall = 400.0f;
+// The share of the sideways speed that is left after one step of Time::fixedDeltaTime().
+constexpr float kConfettiDrag = 0.99f;
+constexpr float kConfettiSway = 14.0f;      // units to either side
+constexpr float kConfettiEdgeOn = 0.15f;    // the flattest a tumbling piece gets
+constexpr float kConfettiBackShade = 0.7f;  // brightness of the back of a piece
+
+enum class PieceShape { Strip, Disc, Streamer };
+
+// What a piece looks like, apart from the colour, place and rotation it stores itself.
+struct PieceLook {
+    PieceShape shape;
+    float scale;
+    float tumbleStart;  // radians
+    float tumbleSpeed;  // radians a second
+};
+
+// Worked out from the index, so a piece keeps its look for the whole burst and the random sequence
+// of Launch is left alone.
+PieceLook LookOf(std::size_t index) {
+    // The shape changes after each round of colours. Taking index % 3 would give every colour just
+    // one shape, because 3 divides the number of colours.
+    const auto shape = static_cast<PieceShape>(index / kConfettiColors % 3);
+    // Steps of 2.4 radians, close to the golden angle, keep neighbours from tumbling in unison.
+    return {shape, 0.8f + 0.1f * float(index % 5), 2.4f * float(index), 5.0f + float(index % 7)};
+}
+
+// Sideways offset of the drawn piece from its simulated place. It grows over the first second, so
+// a burst still starts from a single point.
+float SwayOf(const PieceLook& look, float life) {
+    const float grown = std::min(1.0f, life);
+    return kConfettiSway * grown * std::sin(look.tumbleStart + 0.5f * look.tumbleSpeed * life);
+}
+
+// A wavy ribbon about 24 units long; a changing phase makes it ripple.
+void DrawStreamer(DrawList& list, float scale, float phase, Color c) {
+    std::array<Vec2f, 7> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float t = float(i);
+        points[i] = {(t - 3.0f) * 4.0f * scale, std::sin(t * 1.6f + phase) * 3.0f * scale};
+    }
+    list.Polyline(points, 2.5f * scale, c);
+}
+
+// Draws one piece around the origin of the list's transform.
+void DrawPiece(DrawList& list, const PieceLook& look, float life, Color color, float alpha) {
+    const float tumble = look.tumbleStart + look.tumbleSpeed * life;
+    // 1 faces the viewer, 0 is edge-on and below 0 the back shows.
+    const float turn = std::cos(tumble);
+    const float facing = std::max(kConfettiEdgeOn, std::fabs(turn));
+    const Color side = WithAlpha(turn < 0 ? Scaled(color, kConfettiBackShade) : color, alpha);
+    switch (look.shape) {
+        case PieceShape::Strip: {
+            const float w = 12.0f * look.scale, h = 7.0f * look.scale * facing;
+            list.Rect(-w / 2, -h / 2, w, h, side);
+            break;
+        }
+        case PieceShape::Disc: {
+            const float radius = 4.5f * look.scale;
+            list.Ellipse({0, 0}, radius, radius * facing, side);
+            break;
+        }
+        case PieceShape::Streamer:
+            DrawStreamer(list, look.scale, tumble, WithAlpha(color, alpha));
+            break;
+    }
+}
+
+}  // namespace
 
 void ItemMove::DrawSelf(DrawList& list) {
     DrawItemIcon(list, item, localRect());
@@ -70,8 +155,9 @@
 }
 
 void ConfettiBurst::Launch(Vec2 origin, unsigned seed) {
-    static const std::uint32_t cols[6] = {0xFF006E, 0xFFBE0B, 0x3A86FF,
-                                          0x8338EC, 0x06D6A0, 0xFB5607};
+    // LookOf relies on the number of colours to spread the shapes over them.
+    static const std::uint32_t cols[kConfettiColors] = {0xFF006E, 0xFFBE0B, 0x3A86FF,
+                                                        0x8338EC, 0x06D6A0, 0xFB5607};
     pieces.clear();
     life = 0;
     // Unsigned arithmetic wraps by definition, so the same seed gives the same burst.
@@ -90,7 +176,7 @@
                           {(rnd() - 0.5f) * 700.0f, -250.0f - rnd() * 500.0f},
                           rnd() * 360.0f,
                           (rnd() - 0.5f) * 720.0f,
-                          HexColor(cols[k % 6])});
+                          HexColor(cols[k % kConfettiColors])});
 }
 
 std::vector<ConfettiBurst*> ConfettiBurst::AddBehind(UiElement& panel, const std::string& name,
@@ -125,24 +211,31 @@
 }
 
 void ConfettiBurst::Update() {
-    float dt = Time::unscaledDeltaTime();
+    const float dt = Time::unscaledDeltaTime();
     life += dt;
+    // A step stands for less real time while the game runs fast, so the drag follows the length of
+    // the step: two half steps slow a piece as much as a whole one.
+    const float drag = std::pow(kConfettiDrag, dt / Time::fixedDeltaTime());
     for (auto& p : pieces) {
-        p.v.y += 900.0f * dt;
-        p.v.x *= 0.99f;
+        // Only the fall is limited, so the pieces rise freely.
+        p.v.y = std::min(p.v.y + kConfettiGravity * dt, kConfettiMaxFall);
+        p.v.x *= drag;
         p.p += p.v * dt;
         p.rot += p.spin * dt;
     }
     // Deactivating is also what makes the burst available to LaunchIdle again.
-    if (life > 2.5f) gameObject().SetActive(false);
+    if (life > kConfettiLife) gameObject().SetActive(false);
 }
 
 void ConfettiBurst::DrawSelf(DrawList& list) {
     // Opaque for two seconds, then fading over the last half second: at 2.25 the alpha is 0.5.
-    float a = life > 2.0f ? std::max(0.0f, 1.0f - (life - 2.0f) * 2.0f) : 1.0f;
-    for (const auto& p : pieces) {
-        list.PushTransform(Affine2::TRS({p.p.x, p.p.y}, p.rot, {1, 1}));
-        list.Rect(-6, -3.5f, 12, 7, WithAlpha(p.c, a));
+    const float a = std::clamp((kConfettiLife - life) / kConfettiFade, 0.0f, 1.0f);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        const PieceLook look = LookOf(k);
+        // The sway is added here and not to p.p, which stays the plain simulated path.
+        list.PushTransform(Affine2::TRS({p.p.x + SwayOf(look, life), p.p.y}, p.rot, {1, 1}));
+        DrawPiece(list, look, life, p.c, a);
         list.PopTransform();
     }
 }
